UnRegisterTypeLib can return S_OK although it has not removed the requested registration. This happens when the version exists but not for the given locale and system kind, and when the store refuses or fails to delete that entry. Both cases should return TYPE_E_REGISTRYACCESS, so that a caller can trust S_OK. Which keys get removed should stay as it is.

UnRegisterTypeLib looks up only the version key before it starts deleting. The comment there explains that DeleteKey reports nothing, so a version that was never registered would look like success. The same argument applies to the locale and the system kind, which nothing checks. It also applies to a deletion that has no effect, because the key is protected or because the store can be read but not written. In these cases the locale loop typically finds a locale key and returns S_OK.

Suppose version 1.0 is registered only for locale 0 and SYS_WIN32, and the call passes lcid 0x409 with SYS_WIN32. Today the version key is found, both DeleteKey calls find nothing to delete, the loop meets the subkey "0", and the result is S_OK. With the new check, the key ending in 409\win32 is missing from the first Load, so the result stays TYPE_E_REGISTRYACCESS and the loop returns that. Now suppose the call names locale 0 and SYS_WIN32, but the key 0\win32 is protected. Today the key survives, the loop again meets "0", and the caller gets S_OK. With the change, the second Load still contains 0\win32, and the function returns TYPE_E_REGISTRYACCESS.

The result therefore depends on the key that holds the library's path: it must exist before the deletion and be gone afterwards. I could return as soon as that key is missing, next to the version check, but that would lose some cleanup. A registration that failed partway can leave a version key with FLAGS and no locale, and today an unregister call clears that away. I keep the cleanup and carry the result in a variable instead, so such a call still removes the leftovers but now returns TYPE_E_REGISTRYACCESS, because no such file was registered. Changing DeleteKey to report failures would be more direct, but it belongs to Store, and other code probably relies on its silence.

Returning early when the file's key survives does not change what is deleted. Its locale key is still there as its parent, so the present loop would also stop before FLAGS and HELPDIR. If only FLAGS or HELPDIR cannot be deleted, the result remains S_OK, since the library's file is no longer registered by then. Another process could register the same file again between the deletion and the second Load. The call then reports a failure, which is accurate, since the entry is present.

The call in remote/registration.cpp discards the result, so it should not be affected. Tests should cover an unregistered locale, an unregistered system kind under a registered locale, and a protected system kind key. Each should expect TYPE_E_REGISTRYACCESS and find the existing registration intact. A further test should remove one of two registered locales and still get S_OK, and another should check that leftovers without a locale are cleared even though the call reports a failure.

@@ -67,18 +67,27 @@
                                std::uint16_t minor_version, std::uint32_t lcid, SYSKIND syskind) {
   const std::string version = VersionKey(libid, major_version, minor_version);
   const std::string locale = version + '\\' + Hex(lcid);
+  const std::string file = locale + '\\' + SysKindName(syskind);
+  com::HRESULT result = TYPE_E_REGISTRYACCESS;
   try {
-    // Checked first because DeleteKey reports nothing: a version that was never registered would
-    // otherwise look like success.
-    if (store.Load().Find(version) == nullptr) return TYPE_E_REGISTRYACCESS;
-    store.DeleteKey(locale + '\\' + SysKindName(syskind));
+    // Checked first because DeleteKey reports nothing: a version, locale or system kind that was
+    // never registered would otherwise look like success.
+    const Hive before = store.Load();
+    if (before.Find(version) == nullptr) return TYPE_E_REGISTRYACCESS;
+    // Without the file's key the call fails, but it still clears away what an incomplete
+    // registration left behind.
+    if (before.Find(file) != nullptr) result = com::S_OK;
+    store.DeleteKey(file);
     // Stays in place while another system kind is registered under this locale; the loop then
     // finds it and returns.
     store.DeleteKey(locale);
+    const Hive after = store.Load();
+    // The file's key is still there when it is protected or the store cannot be written.
+    if (after.Find(file) != nullptr) return TYPE_E_REGISTRYACCESS;
     // FLAGS and HELPDIR belong to the version as a whole: they go with its last locale.
-    for (const std::string& name : store.Load().SubKeyNames(version)) {
+    for (const std::string& name : after.SubKeyNames(version)) {
       if (!Hive::SameName(name, kFlagsKey) && !Hive::SameName(name, kHelpDirKey)) {
-        return com::S_OK;
+        return result;
       }
     }
   } catch (const StoreError&) {
@@ -89,7 +98,7 @@
   store.DeleteKey(version + '\\' + kHelpDirKey);
   store.DeleteKey(version);
   store.DeleteKey(LibraryKey(libid));
-  return com::S_OK;
+  return result;
 }
 
 }  // namespace registry
